The screenshots test saves the light and dark looks of a screen as separate PNG files. Anyone comparing the two has to open both files and switch between them, so small differences in spacing or contrast are easy to miss.

For the library tab and the database error screen, at each size the test draws, we also want one picture with the light look on the left and the dark look on the right, clearly separated. It should be as sharp as the single pictures at any window scale. The existing pictures must keep their names and contents.

The test exists so that a person can look at the screens, and the most useful comparison is light against dark. Today `writePng` draws a window into a cairo surface, writes it to a PNG and destroys the surface. The file name carries a `_dark` or `_light` suffix, so the two looks of one screen always end up in two files. Nothing in the test ever holds both looks at once, which is why the comparison is left to the reader's image viewer.

The comment above `writePng` says that the function returns the centre-left pixel, but its return type is `void`. I need a return value anyway, because the drawn picture has to outlive the call. The function can return the whole picture, and the comment can then describe what really happens.

I prefer to reuse the pixels already drawn over rendering both looks into one window. The theme is applied through a `ProviderScope`, and each picture gets a fresh scope, so two looks inside one window would work against that isolation. Reading the PNG files back in would also work, but it adds decoding and path handling for data that was in memory a moment earlier. Composing the surfaces also guarantees that the combined picture shows the same rendering as the single files.

`writeWindowPng` in the GTK test support does a similar job for other tests, but it takes a window, writes into a subfolder and returns nothing. Switching to it would move the existing files and still give me nothing to compose, so I keep the local function.

To return a picture safely I introduce a small `Picture` struct. It holds the surface in a `std::shared_ptr` with `cairo_surface_destroy` as deleter, next to the logical width, the logical height and the scale. Creating a surface with a device scale and saving it with the `@2x` style suffix are now needed for single and combined pictures alike, so these steps become `blankPicture` and `savePicture`. The path expression moves over as it is, so the existing names do not change, and `gtk_widget_draw` still draws into a surface of the same format, size and device scale.

The composing function, `writeSideBySide`, makes a sheet as wide as both pictures plus a gap of 16 logical pixels, and as high as the taller one. It fills the sheet with mid grey, paints the light picture at x = 0 and paints the dark one at the light picture's width plus the gap. Grey is a deliberate choice, because a white or black gap could merge with the background of one of the looks. If a window leaves some pixels transparent, the grey shows through there in the combined picture only, and the single files are unaffected.

Take the library tab at 360x560 and assume the window is allocated exactly that size at scale 1. The present lines write `root_library_360x560_light.png` and `root_library_360x560_dark.png`, each 360 by 560 pixels, and stop there. The new lines write the same two files and then `root_library_360x560_side_by_side.png`, which is 360 + 16 + 360 = 736 pixels wide and 560 high. For the database error screen at 1280x720 the combined picture is 2576 by 720.

Scale needs some care. At scale 2 the first example has surfaces of 720 by 1120 device pixels with a device scale of 2. Cairo takes the device scale of a source surface into account, so offsets in `writeSideBySide` stay in logical pixels and the sheet comes out at 1472 by 1120 device pixels, saved with `@2x`. Without a device scale on the sheet, the sources would be shrunk to logical size and the result would be blurrier than the single files. If the two scales ever differed, the sheet would take the larger one, so neither look would lose detail.

The test needs somewhere to keep the pictures until both looks exist. I use a map from screen and size to an array of two pictures, light first and dark second, filled at the two `writePng` calls. The combined files are written after the loop, so the result does not depend on whether light or dark is drawn first. This keeps the surfaces in memory until the test ends. A 1280x720 surface at scale 1 takes about 3.7 MB, which is fine for a handful of pictures. The surfaces are plain image surfaces, so they remain valid after their windows and scopes are gone.

There is one way to get this wrong later: someone adds a size to the shot table for one look only. The array slot for the other look would then hold no surface, and cairo would be handed a null pointer. An `ASSERT_TRUE` on both surfaces, with the name in its message, turns that into a readable failure. The table probably lists every size in both looks today, since the suffix is built from `shot.dark`, so the assertion should hold as things stand.

As for what the test should pin down, the PNG write check stays and now covers the combined files too, because they go through `savePicture`. I also check `cairo_status` after composing, since a cairo context records errors silently and would otherwise leave an incomplete sheet behind. I do not compare pixels between the looks: the error screen uses GTK's own look, and how much it changes with the theme is something for a person to judge from the picture.

@@ -1,14 +1,20 @@
 // Pictures of the root for people to look at: the library tab's placeholder
 // page with its bottom bar and the database error screen, narrow and wide,
-// light and dark. Written to <build>/screenshots/.
+// light and dark, and for each screen and size one more picture with both looks
+// side by side. Written to <build>/screenshots/.
 
 #include <gtest/gtest.h>
 #include <gtkmm/offscreenwindow.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/presentation/app_root.hpp"
 #include "core/presentation/database_error_screen.hpp"
@@ -28,8 +34,28 @@
     return dir;
 }
 
-// Draws the window's child at its size and returns the centre-left pixel.
-void writePng(Gtk::OffscreenWindow& window, const std::string& name) {
+// A drawn picture; width and height are in logical pixels.
+struct Picture {
+    std::shared_ptr<cairo_surface_t> surface;
+    int width = 0, height = 0, scale = 1;
+};
+
+Picture blankPicture(int width, int height, int scale) {
+    // The surface is counted in device pixels while the device scale keeps drawing in logical
+    // ones. At scale 2 a 360x560 window gives a 720x1120 picture, saved with "@2x" in its name.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return {std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy), width, height, scale};
+}
+
+void savePicture(const Picture& picture, const std::string& name) {
+    int scale = picture.scale;
+    auto path = screenshotDir() / (name + (scale > 1 ? "@" + std::to_string(scale) + "x" : std::string()) + ".png");
+    EXPECT_EQ(cairo_surface_write_to_png(picture.surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+}
+
+// Draws the window at its size, saves the picture under `name` and returns it.
+Picture writePng(Gtk::OffscreenWindow& window, const std::string& name) {
     // A widget that has not been laid out yet reports a width of 1, so anything larger means the
     // window has its real size. The wait's result is not checked: if it times out, drawing goes on
     // with whatever size there is.
@@ -39,16 +65,30 @@
     window.check_resize();
     int w = window.get_allocated_width(), h = window.get_allocated_height();
     int scale = window.get_scale_factor();
-    // The surface is counted in device pixels while the device scale keeps drawing in logical
-    // ones. At scale 2 a 360x560 window gives a 720x1120 picture, saved with "@2x" in its name.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
-    cairo_surface_set_device_scale(surface, scale, scale);
-    cairo_t* cr = cairo_create(surface);
+    Picture picture = blankPicture(w, h, scale);
+    cairo_t* cr = cairo_create(picture.surface.get());
     gtk_widget_draw(GTK_WIDGET(window.gobj()), cr);
     cairo_destroy(cr);
-    auto path = screenshotDir() / (name + (scale > 1 ? "@" + std::to_string(scale) + "x" : std::string()) + ".png");
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    savePicture(picture, name);
+    return picture;
+}
+
+// Saves one picture with the light look on the left and the dark one on the right.
+void writeSideBySide(const Picture& light, const Picture& dark, const std::string& name) {
+    const int gap = 16;
+    Picture sheet = blankPicture(light.width + gap + dark.width, std::max(light.height, dark.height),
+                                 std::max(light.scale, dark.scale));
+    cairo_t* cr = cairo_create(sheet.surface.get());
+    // Mid grey, so that the gap stands out from both looks.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, light.surface.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, dark.surface.get(), light.width + gap, 0);
+    cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << name;
+    cairo_destroy(cr);
+    savePicture(sheet, name);
 }
 
 struct Shot {
@@ -71,8 +111,12 @@
 TEST(Screenshots, LibraryTabAndErrorScreen) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
+    // By screen and size: the light picture first, the dark one second.
+    std::map<std::string, std::array<Picture, 2>> pairs;
     for (const auto& shot : kShots) {
-        std::string suffix = std::string(shot.size) + (shot.dark ? "_dark" : "_light");
+        const std::string size = shot.size;
+        const int look = shot.dark ? 1 : 0;
+        std::string suffix = size + (shot.dark ? "_dark" : "_light");
         {
             // A fresh scope for each picture keeps the theme applied here from reaching the next
             // one. Locals go in reverse order, so the window is destroyed first, then the root,
@@ -84,7 +128,7 @@
             window.set_size_request(shot.width, shot.height);
             window.add(root.widget());
             window.show_all();
-            writePng(window, "root_library_" + suffix);
+            pairs["root_library_" + size][look] = writePng(window, "root_library_" + suffix);
             // Takes the root's widget out before the window is destroyed, because the root
             // outlives the window in this block.
             window.remove();
@@ -98,9 +142,13 @@
             window.set_size_request(shot.width, shot.height);
             window.add(screen);
             window.show_all();
-            writePng(window, "database_error_" + suffix);
+            pairs["database_error_" + size][look] = writePng(window, "database_error_" + suffix);
             window.remove();
         }
+    }
+    for (const auto& [name, looks] : pairs) {
+        ASSERT_TRUE(looks[0].surface && looks[1].surface) << name << " needs a light and a dark picture";
+        writeSideBySide(looks[0], looks[1], name + "_side_by_side");
     }
 }
 
